On the bottom display, a cost preview looks the same whether the cost can just be met or is far too high. With 2 energy, a cost of 2 and a cost of 5 mark the same two places, and the durability overlay and the gas preview behave alike. The driver therefore cannot tell an affordable choice from an impossible one.

When a cost exceeds what is held, its preview should turn red. The empty energy places and unlit gas ticks that the cost would also need should be red too. Costs that can be met must look as they do now.

The three previews share one weakness: each marks only what is there to be taken. In the energy row, a place takes the cost alpha when it is full and energy - cost <= i. Once the cost reaches the energy, that test holds for every full place, and a higher cost cannot change the picture any further. The empty places go through Plain with no regard to the cost.

Take energy 2 and cost 2. The difference is 0, so places 0 and 1 take stat_cost_alpha and are drawn in white. With cost 5 the difference is -3, and the same two places get the same alpha and the same colour. The remaining places are plain empty sprites in both cases, so the missing 3 points appear nowhere on the screen.

Durability saturates in the same way. With health 10 and cost 10, part is 2 and left becomes 12, which fills the three segments that hold health with frame 4. With cost 14, left becomes 16, and those segments again get frame 4, because fill is capped at 4 and the loop ends at segment 0. The remainder in left is dropped silently, and the overlay is white both times.

The gas gauge has a previewFrom that goes to 0 and then below it. With gas 3, a preview of 3 gives 0 and a preview of 5 gives -2, and in both cases every tick passes the CValue(i) >= previewFrom test. The lit ticks fade in white and the unlit ones stay white at full alpha, so the two previews cannot be told apart.

Colour is the natural way to show the difference. The alphas are already taken: they carry the preview and warning marks, so another alpha rule would be hard to read beside them. The file already has kRed and lays it over energy segments as a warning, and Ext already takes a blend colour. No new sprite or variable is needed, and drawing still only reads the record. A separate symbol or text would need a new asset and a free spot in the panel, which is far more than this calls for.

Tinting the marks that exist today is not enough by itself. With energy 0 and cost 3 there is no full place to tint, so the row would still say nothing. I therefore also draw an empty place in red when its index is below the cost. An empty place has i >= energy, so i < cost can only hold there when the cost is larger than the energy, and an affordable cost never reaches that branch. The opposite case is also covered: if every place is full and the cost is higher still, the full places themselves turn red.

The comparison belongs in one small helper, so that the three gauges cannot drift apart. It has to be strict, because a cost equal to what is held can still be paid and must stay white. It also requires the cost to be above 0. Otherwise a held value slightly below zero with no preview at all would count as a shortfall. When the helper answers true, the difference between held and cost is negative, so every full place and every lit tick already belongs to the preview. That lets me pass one tint to all of them without a second range test.

On the gas gauge the order of drawing matters. The unlit frame goes down first, and a lit tick that fades lets it show through. If I reddened that frame under lit ticks as well, the fade would blend red into red and be harder to see. So only ticks that are not lit, and whose index is below the preview amount, get the red unlit frame. Suppose gas is 3, the preview is 5 and three ticks are lit. Ticks 0 to 2 are then red at stat_warning_alpha, ticks 3 and 4 are red in the unlit frame, and the ticks from 5 on stay white.

For durability I tint only the overlay. Its comment shows that the overlay works in points within partly filled segments, so there is no clean whole mark for the points beyond the health as there is for an energy place or a tick. Health 10 with cost 14 therefore gives the three frame 4 overlays in red, while cost 10 keeps them white.

A test should record the sprite calls and pin the boundary for each gauge: cost equal to the held amount stays white, and one more turns the marks red. For energy, 2 held and cost 5 should give two red full places and red empty places 2, 3 and 4, provided the row has that many, and energy 0 with cost 3 should give three red empty places. A cost of 0 should leave every preview colour white. Any existing check that draws a cost above the held amount and expects white would have to be looked at, since that is exactly the result that changes.

@@ -1,6 +1,7 @@
 // The bottom display of the driving screen: energy segments and money digits
 // on the left, durability segments and the gas gauge on the right, with cost
-// previews, warnings and the money roll's tint; the money digits it draws;
+// previews (red when the cost is more than there is to take it from), warnings
+// and the money roll's tint; the money digits it draws;
 // and the three slides that move the whole strip out of view and back.
 // Invariant: drawing reads the record and the road controller and writes
 // nothing; only scr_rc_calc_money writes the digit arrays, always whole.
@@ -57,6 +58,13 @@
   f.Call(fn_draw_sprite_ext, {sprite, frame, x, y, CValue(1), CValue(1), angle, CValue(colour), alpha});
 }
 
+// True when a cost preview asks for more than is held. A cost equal to what is held can still be
+// paid, and a cost of 0 is no preview, even beside a held value below 0.
+bool Uncovered(const CValue& cost, const CValue& held) { return cost > 0 && cost > held; }
+// The blend colour for the marks of a cost preview. An uncovered cost takes everything that is
+// held, so all full places or lit ticks belong to the preview and one colour serves them all.
+int PreviewTint(const CValue& cost, const CValue& held) { return Uncovered(cost, held) ? kRed : kWhite; }
+
 // Draws one place per point of the current maximum, then the places lost to tiredness. Energy
 // above the maximum gets no place, because the loop stops at energy_max.
 void EnergyRow(const CScriptFrame& f, const CValue& s, const CSprites& sp, const CValue& y) {
@@ -71,7 +79,11 @@
     // energy.
     const CValue alpha = full && energy - cost <= CValue(i) ? CValue(f.Of(s, var_stat_cost_alpha)) : CValue(1);
     if (full) {
-      Ext(f, sprite, CValue(0), x, y, CValue(0), kWhite, alpha);
+      Ext(f, sprite, CValue(0), x, y, CValue(0), PreviewTint(cost, energy), alpha);
+    } else if (CValue(i) < cost) {
+      // An empty place the cost would need: with energy 2 and cost 5, places 2, 3 and 4 are red.
+      // A cost that can be met never gets here, as an empty place has i at or above energy.
+      Ext(f, sp.energyEmpty, CValue(0), x, y, CValue(0), kRed, CValue(1));
     } else {
       Plain(f, sp.energyEmpty, CValue(0), x, y);
     }
@@ -137,10 +149,13 @@
   // Health 10 and cost 3: the top segment holds 2, so left becomes 3 + 4 - 2 = 5. The overlay then
   // uses frame 4 on that segment and frame 1 on the next, covering 2 + 1 real points.
   if (part > 0) left += CValue(4) - part;
+  // Costs 10 and 14 both fill the overlay completely at health 10; only the colour tells that the
+  // second is more than the car has left.
+  const int tint = PreviewTint(c, h);
   for (int i = held - 1; i >= 0; --i) {
     const CValue fill = f.Call(fn_min, {CValue(4), left});
     left -= fill;
-    Ext(f, sp.durabilityCost, fill, at(i), y, CValue(0), kWhite, warning);
+    Ext(f, sp.durabilityCost, fill, at(i), y, CValue(0), tint, warning);
   }
 }
 
@@ -161,7 +176,12 @@
   const CValue minor = g > 13 ? sp.tickNarrow : sp.tickMinor;
   // With gas 6 and a preview of 2, ticks 4 and 5 take the warning alpha. Ticks still lit beyond
   // the gas value while the needle stands higher take it too.
-  const CValue previewFrom = CValue(f.Of(s, var_gas)) - CValue(f.Self(var_gas_meter_hl_amount));
+  const CValue gas = f.Of(s, var_gas), preview = f.Self(var_gas_meter_hl_amount);
+  const CValue previewFrom = gas - preview;
+  // With gas 3 and a preview of 5 the lit ticks turn red, and so do the unlit ticks 3 and 4 that
+  // the trip would also need.
+  const bool uncovered = Uncovered(preview, gas);
+  const int litTint = PreviewTint(preview, gas);
   for (int i = 0; CValue(i) < g; ++i) {
     const CValue a = CValue(180) - step * i;
     const CValue x = CValue(kGaugeX) + f.Call(fn_lengthdir_x, {CValue(kGaugeRadius), a});
@@ -172,10 +192,13 @@
     for (int mark : {0, 180, 90, 45, 135}) major = major || a == CValue(mark);
     const CValue sprite = major ? sp.tickMajor : minor;
     const CValue alpha = CValue(i) >= previewFrom ? CValue(f.Of(s, var_stat_warning_alpha)) : CValue(1);
+    const bool isLit = CValue(i) < lit;
+    // Under a lit tick the unlit frame stays white, so that the fade of a red tick remains visible.
+    const int unlitTint = uncovered && !isLit && CValue(i) < preview ? kRed : kWhite;
     // The unlit frame goes down first at full alpha, so a lit tick that fades shows the unlit one
     // beneath it.
-    Ext(f, sprite, CValue(1), x, y, a, kWhite, CValue(1));
-    if (CValue(i) < lit) Ext(f, sprite, CValue(0), x, y, a, kWhite, alpha);
+    Ext(f, sprite, CValue(1), x, y, a, unlitTint, CValue(1));
+    if (isLit) Ext(f, sprite, CValue(0), x, y, a, litTint, alpha);
   }
 }
 
